BitBlt between two palette bitmaps (1, 4 or 8 bits per pixel) loses colour-table indices. If two entries of the table have the same colour, pixels that use either entry all end up with one index, even when both bitmaps have the same table or are the same bitmap. A program that gives meaning to the index, or changes the table later, gets a damaged picture.

Such a copy should keep a pixel's index wherever the destination has the same colour at that index. Otherwise the pixel should get the nearest colour, as it does today. Copies that involve deeper bitmaps must not change.

When the destination is a bitmap, BitBlt handles every pair of depths the same way. For each row it calls read_row, which fills buf with 32-bit colours, and then write_row, which turns those colours into the destination's format. That works for direct-colour images, where the colour is all there is to a pixel. In a palette image the pixel is an index, and the colour is only what the table says about that index at the moment.

The loss happens between the two calls. In its 1-, 4- and 8-bit case, read_row replaces idx with the colour of that entry, so from there on nothing records which entry the pixel used. write_row then computes last_i from last_c alone through nearest. Since nearest sees only the destination and a colour, two source entries of equal colour must come out as one index, whatever the destination's table holds.

Tables with repeated colours are ordinary. Bitmap keeps 2^bits entries for these depths, and entries that the file did not hold are zero, so an 8-bit picture with a short table has a long run of black entries. The index matters to programs too: GetObjectA hands out the pixel memory, and the program reads 256 entries at a time with GetDIBColorTable. A picture that looks right after a blit can therefore still hold different data from its source.

Take two 4-bit bitmaps with the same table, in which entries 0 and 5 are both black, and a source row that holds the indices 0, 5, 5. At present read_row yields the colour 0 three times and write_row stores one index for all three pixels, probably 0 if nearest prefers the first exact match. With the new code the buffer holds 0, 5, 5, the destination has black at both places, and the row is stored as 0, 5, 5.

Now let the tables differ: source index 3 is pure red, and the destination has pure red only at index 7. Today the pixel becomes red and nearest finds 7. The new lookup compares the destination's entry 3 with red, sees that they differ, and asks nearest, which gives 7 again. So the result can change only where the destination has the very same colour at the source's own index, and there the visible colour is identical either way.

The simplest remedy would be to copy the raw bytes of a row when depth and table are equal. I decide against it because it covers too little. It needs both blocks to start at the same bit within a byte for 1- and 4-bit images, and it gives nothing for a 4-bit picture copied into an 8-bit one whose table starts with the same 16 entries. Translating index by index handles every pairing of the three depths and any column offset with one piece of code.

Another way would be to make nearest or write_row prefer some index, but write_row receives colours only and has no source index to prefer. Passing indices along with the colours would burden the direct-colour cases, which have no use for them. I would rather leave read_row and write_row as the colour path and give BitBlt a second path, taken when both bits_per_pixel values are at most 8.

The translation is map_index. It remembers its answers in a table of 256 entries that starts at -1 and fills in as indices turn up. Filling the whole table in advance would call nearest for every source entry that differs, up to 256 times, even for a blit of a few pixels. Looking up on demand costs at most one call per index that really occurs, and usually less than write_row does now, because write_row calls nearest again each time the colour changes along a row.

Different depths need one guard. A source index of 200 has no counterpart in a 4-bit destination with 16 entries, so map_index checks idx against dst.colors.size() before it compares colours, and otherwise falls back to nearest. In the other direction, a 1-bit or 4-bit source index always fits an 8-bit destination. A source index beyond its own table counts as black, which is the rule read_row already applies and which I keep in index_colour.

Copies within one bitmap deserve care because source and destination rows can overlap. The existing upward flag settles the order of the rows, and I leave it alone. Within a single row the whole run must be read before anything is written, so the new path also goes through buf: read_indices fills it, the translation works in place, and write_indices stores it. When sb and db are the same bitmap every colour matches itself, so scrolling a palette picture moves its indices unchanged.

The bit arithmetic for packed pixels exists twice already, once for reading and once for writing, and a third and fourth copy would invite mistakes. I therefore move it into read_indices and put_index and let the colour path use them as well. read_row then reads indices into out and replaces each with its colour, while write_row keeps its last_c shortcut and stores through put_index. The shifts and masks are the same, so mixed copies give what they give today. The comment at the head of the file says that every depth is converted to colour, so it has to mention the new path.

A test should build two 4-bit bitmaps with a repeated colour, blit from an odd column to an even one, and compare the stored indices as well as the neighbouring pixels that share a byte. It should also cover a destination with a reordered table, where the nearest-colour result must hold, an 8-bit source with a high index going into a 4-bit destination, and an overlapping copy within one bitmap to the right on the same row. A blit from a palette bitmap into a 32-bit one is worth including, since read_row is restructured for it.

@@ -4,7 +4,9 @@
 // colour (palette images through their colour table, 16-bit and bit-field
 // images through their masks, either row order) and writes it in the
 // destination's format: into the bitmap of a memory context, or into a
-// window through the backend's put_image.
+// window through the backend's put_image.  Between two palette images it
+// copies colour-table indices instead, so that entries of equal colour stay
+// apart; an index is translated only where the two tables differ.
 // Depends on platform/gdi/bitmap.h (Bitmap), platform/gdi/palette.h
 // (selection bookkeeping), platform/core/objects.h (DC table), platform/backend.h
 // and platform/seams.h (forced failures).
@@ -90,6 +92,37 @@
     return b.pixels.get() + static_cast<std::size_t>(stored) * static_cast<std::size_t>(b.stride);
 }
 
+// The colour of a colour-table index; black when the table has no such entry.
+std::uint32_t index_colour(const Bitmap& b, std::uint32_t idx) {
+    return idx < b.colors.size() ? quad_colour(b.colors[idx]) : 0;
+}
+
+// Stores a colour-table index in column x of a row of 1-, 4- or 8-bit pixels.
+void put_index(std::uint8_t* row, std::int32_t x, int bits, std::uint32_t idx) {
+    const std::uint32_t mask = (1u << bits) - 1;
+    const std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(bits);
+    const int sh = 8 - bits - static_cast<int>(bit % 8);
+    std::uint8_t& byte = row[bit / 8];
+    byte = static_cast<std::uint8_t>((byte & ~(mask << sh)) | ((idx & mask) << sh));
+}
+
+// Reads n colour-table indices of row y (0 = top) of a palette image from column x0.
+void read_indices(const Bitmap& b, std::int32_t y, std::int32_t x0, std::int32_t n, std::uint32_t* out) {
+    const std::uint8_t* row = row_ptr(b, y);
+    const int bits = b.bits_per_pixel;
+    const std::uint32_t mask = (1u << bits) - 1;
+    for (std::int32_t i = 0; i < n; ++i) {
+        const std::size_t bit = static_cast<std::size_t>(x0 + i) * static_cast<std::size_t>(bits);
+        out[i] = (row[bit / 8] >> (8 - bits - static_cast<int>(bit % 8))) & mask;
+    }
+}
+
+// Writes n colour-table indices into row y (0 = top) of a palette image from column x0.
+void write_indices(Bitmap& b, std::int32_t y, std::int32_t x0, std::int32_t n, const std::uint32_t* in) {
+    std::uint8_t* row = const_cast<std::uint8_t*>(row_ptr(b, y));
+    for (std::int32_t i = 0; i < n; ++i) put_index(row, x0 + i, b.bits_per_pixel, in[i]);
+}
+
 // Reads n pixels of row y (0 = top) from column x0 as colours.
 void read_row(const Bitmap& b, std::int32_t y, std::int32_t x0, std::int32_t n, std::uint32_t* out) {
     const std::uint8_t* row = row_ptr(b, y);
@@ -97,13 +130,8 @@
     case 1:
     case 4:
     case 8: {
-        const int bits = b.bits_per_pixel;
-        const std::uint32_t mask = (1u << bits) - 1;
-        for (std::int32_t i = 0; i < n; ++i) {
-            const std::size_t bit = static_cast<std::size_t>(x0 + i) * static_cast<std::size_t>(bits);
-            const std::uint32_t idx = (row[bit / 8] >> (8 - bits - static_cast<int>(bit % 8))) & mask;
-            out[i] = idx < b.colors.size() ? quad_colour(b.colors[idx]) : 0;
-        }
+        read_indices(b, y, x0, n, out);
+        for (std::int32_t i = 0; i < n; ++i) out[i] = index_colour(b, out[i]);
         break;
     }
     case 16: {
@@ -160,6 +188,19 @@
     return best;
 }
 
+// The index in dst's colour table for index idx of src: idx itself when dst
+// has the same colour there, else the nearest entry.  map (256 entries, -1 at
+// the start of a copy) remembers the answers.
+std::uint32_t map_index(const Bitmap& src, const Bitmap& dst, std::vector<std::int32_t>& map, std::uint32_t idx) {
+    std::int32_t& known = map[idx];
+    if (known < 0) {
+        const std::uint32_t c = index_colour(src, idx);
+        const bool same = idx < dst.colors.size() && quad_colour(dst.colors[idx]) == c;
+        known = static_cast<std::int32_t>(same ? idx : nearest(dst, c));
+    }
+    return static_cast<std::uint32_t>(known);
+}
+
 // Writes n colours into row y (0 = top) of b from column x0.
 void write_row(Bitmap& b, std::int32_t y, std::int32_t x0, std::int32_t n, const std::uint32_t* in) {
     std::uint8_t* row = const_cast<std::uint8_t*>(row_ptr(b, y));
@@ -167,18 +208,13 @@
     case 1:
     case 4:
     case 8: {
-        const int bits = b.bits_per_pixel;
-        const std::uint32_t mask = (1u << bits) - 1;
         std::uint32_t last_c = 0, last_i = nearest(b, 0);
         for (std::int32_t i = 0; i < n; ++i) {
             if (in[i] != last_c) {
                 last_c = in[i];
                 last_i = nearest(b, last_c);
             }
-            const std::size_t bit = static_cast<std::size_t>(x0 + i) * static_cast<std::size_t>(bits);
-            const int sh = 8 - bits - static_cast<int>(bit % 8);
-            std::uint8_t& byte = row[bit / 8];
-            byte = static_cast<std::uint8_t>((byte & ~(mask << sh)) | ((last_i & mask) << sh));
+            put_index(row, x0 + i, b.bits_per_pixel, last_i);
         }
         break;
     }
@@ -322,10 +358,21 @@
         // Within one bitmap, copy downwards from the bottom so no source row
         // is overwritten before it is read.
         const bool upward = db == sb && y > y1;
+        // Between two palette images the indices are copied, not the colours.
+        const bool indexed = sb->bits_per_pixel <= 8 && db->bits_per_pixel <= 8;
+        std::vector<std::int32_t> map(256, -1);
         for (std::int64_t k = j0; k < j1; ++k) {
             const std::int64_t j = upward ? j1 - 1 - (k - j0) : k;
-            read_row(*sb, static_cast<std::int32_t>(y1 + j), sx, n, buf.data());
-            write_row(*db, static_cast<std::int32_t>(y + j), dx, n, buf.data());
+            const auto sy = static_cast<std::int32_t>(y1 + j);
+            const auto dy = static_cast<std::int32_t>(y + j);
+            if (indexed) {
+                read_indices(*sb, sy, sx, n, buf.data());
+                for (std::uint32_t& idx : buf) idx = map_index(*sb, *db, map, idx);
+                write_indices(*db, dy, dx, n, buf.data());
+            } else {
+                read_row(*sb, sy, sx, n, buf.data());
+                write_row(*db, dy, dx, n, buf.data());
+            }
         }
         return 1;
     }
